The recording tests give the recorder the complete item list of a script, but `zokps --record` can also read a script as a stream and keep only part of it. Nothing in these tests checks that the shortened list records the same metafile, so an item dropped by mistake would go unnoticed.

The recordings made here should be required to come out the same both ways: bytes, notes and error. Also pin down which items a streamed script keeps, that calls and home directives around the first job leave its bytes unchanged, and which open workstation and home directory the recording starts from.

Each test that records does the same thing today: it turns a text into items with `script_items`, passes that list to `record_metafile` with `kLetterArea` and the label `s.zcs`, and looks at the result. The recorder therefore sees the script complete, including whatever stands behind its first job.

That is only one of two ways into the recorder. There is also `items_for_recording`, which takes a `ScriptItemSource` and returns every item up to the end of the first job, and behind that job only the home directives and the first call. One overload of `record_script_to_file` takes such a source, and it probably passes the shortened list on to the same recorder.

The shortening rests on an agreement between two functions. `record_metafile` decides what deserves a note, and `items_for_recording` has to keep exactly the items those notes are about. If one of them changes and the other does not, a note disappears or a record is lost only for streamed scripts, and the present tests still pass.

The simplest protection is to make the two ways agree wherever this file records. I add a helper, `record_both_ways`, which records the complete list, then records what `items_for_recording` returns for a `ScriptItemList` over the same items, and expects equal bytes, notes and error. It returns the recording of the complete list, so the assertions that follow it keep their meaning and check the same object as before.

The alternative is a separate test with a few scripts of its own that compares the two ways. It would be shorter, but it would miss the inputs already collected here: the custom page of 103 integer words, the count of 65535 points asked for with `ctl 1=-1`, the job left open, and the script without an open workstation. With the helper, those inputs cover the stream at no further cost, and a case added to one of the tables later is covered too.

I do not go through `record_script_to_file`, although it is closer to what the command does. It writes a file and learns the printable area on a driver of its own, so a failure there could have several causes. The list in memory isolates the one question of which items are kept.

Agreement alone is not enough, because `items_for_recording` could return the complete list and every comparison would pass. The point of that function is that a script is held no further than its first job. So a table pins the kept items down by line number. Every line of those scripts is one item, which lets the test also compare the kept items with the originals at index line minus 1.

One row of that table shows the rule well. The script is an open, a polyline and a close on lines 1 to 3, then `escape.20`, a home directive, another polyline and a second home directive. Under the present lines, a test with this script would hand all seven items to `record_metafile`. Under the new ones, the second recording gets six, from lines 1, 2, 3, 4, 5 and 7: line 4 is the first call behind the job, lines 5 and 7 are home directives, and the polyline on line 6 is dropped.

A job left open is the edge case on the other side. With an open and two polylines there is no close that ends the job, so it runs to the end of the script and lines 1, 2 and 3 all stay. Another row puts a home directive and a call in front of the open. Both belong to the items up to the end of the first job, so they are kept as well.

The bytes deserve a check of their own. A metafile holds one job, so surroundings may cost a note but must not change the file. I record a small job alone and compare its bytes with those of the same job with other items around it. The second job used there asks for page word `0x1503` and draws a polymarker, so its page or its record would show in the bytes if either leaked in.

In that comparison I also expect at least one note for each surrounding, but I do not spell out the texts. The exact wording already belongs to the table of notes, and repeating it would only give the same strings a second place to be maintained. The helper compares the note lists of the two ways in any case.

The remaining gap is where recording starts. `first_open_workstation` and `home_before_first_open` return the open and the home directory in force for it, which the printable area depends on. With `C:\ONE` and `C:\TWO` in front of the open and `C:\THREE` behind the first close, the answer has to be the open on line 4 and the directory of the second directive. I take the expected directory from the parsed item itself, so the test does not assume how the reader stores a path.

Both questions are asked of the complete list and of the kept one, since a stream has to lead to the same open and the same home directory. A home directive that comes only after the open must give no directory at all. For the script that holds just a polyline, the search for an open has to return a null pointer, which fits next to the existing check of the error text.

Failure messages need some care, because the comparisons now sit inside a helper that several tests and loops share. A `SCOPED_TRACE` with the script text makes a failure there name its input. The helper uses only `EXPECT_EQ`, since it returns a value and a fatal GoogleTest assertion needs a function returning `void`. Apart from that, the file needs `host/script_items.h` for the list source and `<variant>` for `std::get`, and no existing expectation is weakened.

@@ -6,10 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/call_script.h"
 #include "host/call_script_writer.h"
+#include "host/script_items.h"
 #include "tests/support/metafile_fixtures.h"
 
 namespace zok::host {
@@ -25,12 +27,32 @@
 using test::script_items;
 using test::w;
 
+// What recording keeps of the items when they come from a stream.
+std::vector<ScriptItem> items_from_stream(const std::vector<ScriptItem>& items) {
+    ScriptItemList source(items);
+    return items_for_recording(source);
+}
+
+// Records the script from the whole list of its items and again from what a stream keeps of them.
+// The items that the stream drops must not be missed: bytes, notes and error have to agree. The
+// recording of the whole list is returned for the checks of the test itself.
+Recording record_both_ways(const std::string& script, Coordinates coordinates) {
+    SCOPED_TRACE(script);
+    const std::vector<ScriptItem> items = script_items(script);
+    Recording whole = record_metafile(items, kLetterArea, coordinates, "s.zcs");
+    const Recording streamed = record_metafile(items_from_stream(items), kLetterArea, coordinates, "s.zcs");
+    EXPECT_EQ(streamed.bytes, whole.bytes);
+    EXPECT_EQ(streamed.notes, whole.notes);
+    EXPECT_EQ(streamed.error, whole.error);
+    return whole;
+}
+
 // The open call makes no record: its page goes into the header, and the records begin with the
 // polyline. The close is recorded like a drawing call.
 TEST(MetafileRecording, ARasterRecordingIsTheScriptsCallsWordForWord) {
-    const std::vector<ScriptItem> items =
-        script_items(std::string(kOpenLetter) + "polyline pts 1 2 3 4\nescape.28 ints 3\nclose_workstation\n");
-    const Recording recording = record_metafile(items, kLetterArea, Coordinates::raster, "s.zcs");
+    const Recording recording = record_both_ways(
+        std::string(kOpenLetter) + "polyline pts 1 2 3 4\nescape.28 ints 3\nclose_workstation\n",
+        Coordinates::raster);
     ASSERT_FALSE(recording.error) << *recording.error;
     // front() is evaluated just on failure, when there is a note to show; on an empty vector it
     // would be undefined.
@@ -53,6 +75,34 @@
     EXPECT_EQ(recording.bytes, expected.bytes());
 }
 
+// What stands around the first job may cost a note, but the bytes are those of the job alone. The
+// second job has another page and another drawing, so either would show if it leaked in.
+TEST(MetafileRecording, CallsAroundTheFirstJobLeaveItsBytesAlone) {
+    const std::string job = std::string(kOpenLetter) + "polyline pts 1 2 3 4\nclose_workstation\n";
+    const std::string second_job =
+        "open_workstation ints 1 1 1 3 1 1 1 0 0 1 2 0x1503\npolymarker pts 5 6\nclose_workstation\n";
+    const Recording alone = record_both_ways(job, Coordinates::raster);
+    ASSERT_FALSE(alone.error) << *alone.error;
+    EXPECT_TRUE(alone.notes.empty());
+    struct Surroundings {
+        const char* name;
+        std::string before, after;
+    };
+    const Surroundings cases[] = {
+        {"a home directive in front", "home C:\\OTHER\n", ""},
+        {"a call in front", "escape.20\n", ""},
+        {"a second job behind", "", second_job},
+        {"a home directive and a call behind", "", "home C:\\OTHER\nescape.20\n"},
+        {"all of them", "home C:\\OTHER\nescape.20\n", "home C:\\OTHER\n" + second_job},
+    };
+    for (const Surroundings& c : cases) {
+        const Recording recording = record_both_ways(c.before + job + c.after, Coordinates::raster);
+        EXPECT_FALSE(recording.error) << c.name;
+        EXPECT_EQ(recording.bytes, alone.bytes) << c.name;
+        EXPECT_FALSE(recording.notes.empty()) << c.name;
+    }
+}
+
 // Each open is recorded, read back and turned into an open again, so a case checks both ways: page
 // word to dimensions, and dimensions to page word. The header keeps dimensions but no entry
 // number, which is why entry 12, with the size of entry 0, comes back as 0.
@@ -83,8 +133,7 @@
         {"a custom size without its words", "open_workstation ints 1 1 1 3 1 1 1 0 0 1 2 0xFF03\n", 2159, 2794, 0},
     };
     for (const PageCase& c : cases) {
-        const Recording recording = record_metafile(script_items(c.open + "close_workstation\n"), kLetterArea,
-                                                    Coordinates::raster, "s.zcs");
+        const Recording recording = record_both_ways(c.open + "close_workstation\n", Coordinates::raster);
         const MetafileParse parsed = read_metafile(recording.bytes, "r.zmf");
         ASSERT_TRUE(parsed.ok()) << c.name;
         EXPECT_EQ(parsed.metafile.header.page_width, c.width) << c.name;
@@ -112,7 +161,7 @@
     const std::string script = std::string(kOpenLetter) + kDrawing + "close_workstation\n";
     const std::vector<ScriptItem> items = script_items(script);
     for (Coordinates coordinates : {Coordinates::raster, Coordinates::normalised}) {
-        const Recording recording = record_metafile(items, kLetterArea, coordinates, "s.zcs");
+        const Recording recording = record_both_ways(script, coordinates);
         const MetafileParse parsed = read_metafile(recording.bytes, "r.zmf");
         ASSERT_TRUE(parsed.ok()) << parsed.error->message();
         const std::vector<ScriptCall> back = calls_of(
@@ -134,9 +183,8 @@
 // One factor, 32767 / 3149, serves both axes; a factor of its own for x would turn the page into a
 // square.
 TEST(MetafileRecording, ANormalisedRecordingSpansTheLongerSideAndKeepsThePagesProportions) {
-    const Recording recording = record_metafile(script_items(std::string(kOpenLetter) +
-                                                             "polyline pts 0 0 2399 3149\ngdp.4 pts 0 0 0 0 3149 0\n"),
-                                                kLetterArea, Coordinates::normalised, "s.zcs");
+    const Recording recording = record_both_ways(
+        std::string(kOpenLetter) + "polyline pts 0 0 2399 3149\ngdp.4 pts 0 0 0 0 3149 0\n", Coordinates::normalised);
     const MetafileParse parsed = read_metafile(recording.bytes, "r.zmf");
     ASSERT_TRUE(parsed.ok()) << parsed.error->message();
     EXPECT_EQ(parsed.metafile.header.coordinates, Coordinates::normalised);
@@ -154,13 +202,13 @@
 // Counts come from the control values after the ctl changes, not from the length of the lists on
 // the line: missing values are filled with zeros and surplus ones dropped.
 TEST(MetafileRecording, CountsAreThoseTheDriverWouldHaveSeen) {
-    const Recording recording = record_metafile(
-        script_items(std::string(kOpenLetter) +
-                     "polyline pts 1 2 3 4 ctl 1=3\n"           // a count beyond what the line supplies: zeros
-                     "text pts 5 6 str \"abc\" ctl 3=1\n"       // a count short of it
-                     "polymarker pts 7 8 ctl 1=-1\n"            // 65535 points: as many as a line may supply
-                     "gdp.2 pts 1 1 ctl 5=4 ctl 6=0 mode 3\n"),  // the sub-function by ctl; handle and mode unrecorded
-        kLetterArea, Coordinates::raster, "s.zcs");
+    const Recording recording = record_both_ways(
+        std::string(kOpenLetter) +
+            "polyline pts 1 2 3 4 ctl 1=3\n"           // a count beyond what the line supplies: zeros
+            "text pts 5 6 str \"abc\" ctl 3=1\n"       // a count short of it
+            "polymarker pts 7 8 ctl 1=-1\n"            // 65535 points: as many as a line may supply
+            "gdp.2 pts 1 1 ctl 5=4 ctl 6=0 mode 3\n",  // the sub-function by ctl; handle and mode unrecorded
+        Coordinates::raster);
     const MetafileParse parsed = read_metafile(recording.bytes, "r.zmf");
     ASSERT_TRUE(parsed.ok()) << parsed.error->message();
     const std::vector<MetafileRecord>& r = parsed.metafile.records;
@@ -180,6 +228,40 @@
     EXPECT_EQ(r[3].sub, 4);
 }
 
+// Every line of these scripts is one item, so the item of line n is the one at index n - 1.
+struct StreamCase {
+    const char* name;
+    std::string script;
+    std::vector<int> kept;   // line numbers
+};
+
+// Agreeing recordings would not show a stream that is simply held whole. Behind the first job only
+// the home directives and the first call may stay, because the notes name them.
+TEST(MetafileRecording, AStreamIsHeldNoFurtherThanItsFirstJobAndTheNotesNeed) {
+    const std::string job = std::string(kOpenLetter) + "polyline pts 1 2 3 4\nclose_workstation\n";
+    const StreamCase cases[] = {
+        {"one closed job", job, {1, 2, 3}},
+        {"a job left open", std::string(kOpenLetter) + "polyline pts 1 2 3 4\npolyline pts 5 6 7 8\n", {1, 2, 3}},
+        {"items in front of the job", "home C:\\OTHER\nescape.20\n" + job, {1, 2, 3, 4, 5}},
+        {"a second job", job + job, {1, 2, 3, 4}},
+        {"home directives around later calls",
+         job + "escape.20\nhome C:\\ONE\npolyline pts 1 2 3 4\nhome C:\\TWO\n",
+         {1, 2, 3, 4, 5, 7}},
+    };
+    for (const StreamCase& c : cases) {
+        const std::vector<ScriptItem> items = script_items(c.script);
+        const std::vector<ScriptItem> kept = items_from_stream(items);
+        std::vector<int> lines;
+        for (const ScriptItem& item : kept) {
+            lines.push_back(std::visit([](const auto& held) { return held.line; }, item));
+        }
+        EXPECT_EQ(lines, c.kept) << c.name;
+        std::vector<ScriptItem> expected;
+        for (int line : c.kept) expected.push_back(items.at(static_cast<std::size_t>(line - 1)));
+        EXPECT_TRUE(kept == expected) << c.name << ": the items are kept unchanged";
+    }
+}
+
 // The notes are the complete list in order; an empty one demands that the recorder stays silent.
 struct NoteCase {
     const char* name;
@@ -205,7 +287,7 @@
          {"s.zcs:2: note: the job is not closed: the metafile plays with a page end and a close behind it"}},
     };
     for (const NoteCase& c : cases) {
-        const Recording recording = record_metafile(script_items(c.script), kLetterArea, Coordinates::raster, "s.zcs");
+        const Recording recording = record_both_ways(c.script, Coordinates::raster);
         EXPECT_FALSE(recording.error) << c.name;
         EXPECT_EQ(recording.notes, c.notes) << c.name;
         // Notes report what was lost but do not stop the recording: the file must still read
@@ -217,11 +299,33 @@
 // Without an open there is no job to record, so this is an error and not a note. It concerns the
 // whole script and so carries no line number, and no bytes are handed back.
 TEST(MetafileRecording, AScriptWithoutAnOpenWorkstationRecordsNothing) {
-    const Recording recording =
-        record_metafile(script_items("polyline pts 1 2 3 4\n"), kLetterArea, Coordinates::raster, "s.zcs");
+    const std::string script = "polyline pts 1 2 3 4\n";
+    const Recording recording = record_both_ways(script, Coordinates::raster);
     ASSERT_TRUE(recording.error);
     EXPECT_EQ(*recording.error, "s.zcs: error: the script opens no workstation: a metafile records one job");
     EXPECT_TRUE(recording.bytes.empty());
+    EXPECT_EQ(first_open_workstation(script_items(script)), nullptr);
+}
+
+// The printable area is learnt from the first open and the home directory in force for it, so a
+// stream has to lead to the same two as the whole list.
+TEST(MetafileRecording, TheFirstOpenIsFoundWithTheHomeDirectoryInForce) {
+    const std::vector<ScriptItem> items =
+        script_items(std::string("home C:\\ONE\nhome C:\\TWO\nescape.20\n") + kOpenLetter +
+                     "close_workstation\nhome C:\\THREE\n" + kOpenLetter + "close_workstation\n");
+    // The second directive replaces the first; the third comes too late for the first open.
+    const std::string in_force = std::get<HomeDirective>(items.at(1)).dos_path;
+    for (const std::vector<ScriptItem>& list : {items, items_from_stream(items)}) {
+        const ScriptCall* open = first_open_workstation(list);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->line, 4);
+        const std::optional<std::string> home = home_before_first_open(list);
+        ASSERT_TRUE(home);
+        EXPECT_EQ(*home, in_force);
+    }
+    const std::optional<std::string> none =
+        home_before_first_open(script_items(std::string(kOpenLetter) + "home C:\\OTHER\nclose_workstation\n"));
+    EXPECT_FALSE(none) << *none;
 }
 
 }  // namespace
